IsOpenableUrl refuses a mailto link that leaves the part before the question mark empty and names its recipient in a "to" field, such as "mailto:?to=ann@example.org&subject=Hi". That is a valid way to write a mail link, and the user's click on it is rejected. Such links should count as openable when the field has a value. Links that name no recipient must stay refused.

For a mailto URL, IsOpenableUrl decides on a single character. Once control characters and spaces are ruled out and SchemeOf has returned "mailto", the function requires that something follows the colon and that it is not '?'. The comment gives the intent: "mailto:" alone, or a link with only headers, opens nothing useful. That holds for a subject or a body, but "to" is also a header field in a mailto URL, and it carries the address. A link that puts the recipient there is as useful as one that puts it before the '?', yet the present test treats both kinds of header-only link alike.

With "mailto:?to=ann@example.org&subject=Hi", rest is 7 and url[7] is '?', so the present code returns false. Under the new lines the text after the '?' goes to HasRecipientField, whose first field is "to=ann@example.org". The name matches and a value follows the '=', so the result is true. "mailto:?subject=Hi" also reaches the helper, but its one field is not "to", so it is still refused. A link with an address before the '?' is accepted without looking at the query, as it is today.

I could drop the '?' condition altogether, but then a link with nothing but a subject would pass, which the comment deliberately rules out. Searching the URL for the text "to=" is no better, because it would match inside a name such as "goto=" or inside a body value. Splitting the query at '&' and comparing whole field names avoids both mistakes. I lower the name with the existing Lower, so "TO=" and "To=" work too. The helper takes only the query and belongs in the anonymous namespace, so the public interface keeps its shape.

A bare "to" and an empty "to=" name nobody, so neither is enough, but the loop goes on, since a later "to" field may have a value. Empty fields from "&&" have no '=' and are passed over. I cut the query at '#' first, because text in a fragment is not a header: "mailto:?subject=Hi#&to=ann@example.org" must not count as having a recipient. The helper does not check that the value is a well-formed address. The part before the '?' gets no such check either, and the mail client is the better judge of it.

The page dialog calls IsOpenableUrl before it hands the result of WithoutMailAttachments to the shell, so the newly accepted links take the same path as other mail links. A test should pin down the accepted link with "to" as the first field, as a later field and in upper case. It should also pin down the refusals: "mailto:", "mailto:?", "mailto:?to", "mailto:?to=", a subject alone, a name such as "goto", and a "to" that appears only after '#'.

@@ -37,6 +37,25 @@
   }
   rest = colon + 1;
   return Lower(url.substr(0, colon));
+}
+
+// Whether the query of a mailto URL (the text after its '?') names a recipient in a "to" field.
+// The field name counts in any case, and the field may stand anywhere in the query.
+bool HasRecipientField(std::string_view query) {
+  // A fragment is no part of the query, so a "to" in it does not count.
+  query = query.substr(0, query.find('#'));
+  while (true) {
+    const auto amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    const auto equals = field.find('=');
+    // A bare "to" and an empty "to=" name nobody; a later field still may.
+    if (equals != std::string_view::npos && equals + 1 < field.size() &&
+        Lower(field.substr(0, equals)) == "to") {
+      return true;
+    }
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
 }
 
 bool IsHostCharacter(unsigned char c) {
@@ -145,8 +164,11 @@
   if (HasControlOrSpace(url)) return false;
   std::size_t rest = 0;
   if (SchemeOf(url, rest) != "mailto") return false;
-  // An address part must follow; "mailto:" alone or only headers opens nothing useful.
-  return rest < url.size() && url[rest] != '?';
+  // An address must be given, either right after the colon or in a "to" field; "mailto:" alone or
+  // only other headers opens nothing useful.
+  if (rest >= url.size()) return false;
+  if (url[rest] != '?') return true;
+  return HasRecipientField(std::string_view(url).substr(rest + 1));
 }
 
 std::string WithoutMailAttachments(const std::string& url) {
